The snapshot tests of the performance object change only a handful of its values before a restore, so a value that a restore fails to bring back can go unnoticed, because the object still holds it from the save. Every value in the record that the performance computations use should differ from the others when it is saved, be changed before the restore, and be compared afterwards, also when the mode logic is stored and when the file is of version 3. A version 4 file, which holds the holding speed as a float, should be tested as well.

The round-trip test saves the object, changes some members, loads the file and looks at what came back. The members it changes are `takeoffV1`, `maxAltitude`, `holdingSpeed`, `follower.output`, `unused88[3]` and `unused30`. Any other member still holds its saved value when the load begins, so the test cannot tell whether the load wrote that member or left it alone.

The comparison of `Record("c.snp")` with `saved` looks as if it closed this hole, but it does not. If `Snap` skips a member, the second record is built from the same untouched memory as the first, and the two agree. The size check has a similar limit. It proves that 404 bytes and the follower's 32 are moved, not that each member accounts for its own share of them.

One example is a slip in which `Snap` transfers `fixedCruiseCasA` twice and `fixedCruiseCasB` never. Both are 32-bit integers, so the record keeps its size. With the present lines the test saves, changes six unrelated values and loads, and `fixedCruiseCasB` stays as it was. Each check passes, although a real restore into a fresh program would lose that speed.

The comment above `Fill` says that every saved member gets a value of its own. That is more than the explicit assignments there do, since they cover a few unused members, the follower and the holding speed. Whatever the frame computations leave in the remaining members may well coincide, because many of the class's members start from the same marker for an absent speed. Equal values would hide a mix-up between two members, so distinct values matter as much as changing them.

I therefore want one enumeration of the record members that the computations use, and I want saving, changing and comparing to go through it. `ForEachMember` takes the object and a callable, and visits the 32-bit integers, the eight elements of `flapManeuverSpeed`, the floats and then the bytes. On top of it, `NumberMembers` assigns consecutive numbers and `MemberValues` copies the present values out. With a single list, a member cannot be numbered in one test and forgotten in the comparison.

The other way would be to extend the present style, with one saved constant, one assignment and one expectation per member. That takes three statements for each of 53 values, repeated in each test that wants the check, and the three would drift apart. Comparing the raw bytes of the object is no alternative either, because it also holds its table handles, inputs and outputs, which do not belong to the record.

The numbering has to fit the narrowest member, which is a `uint8_t`. There are 53 values, so starting at 101 gives 101 to 153, and starting at 201 gives 201 to 253. Both ranges fit in a byte without wrapping and they do not overlap, so each member differs from its neighbours and from its own saved value. Storing the copies as `double` is exact for these integers and floats, including 1234.5.

In the slip described above, `fixedCruiseCasB` is the thirteenth integer visited, so `Fill` gives it 113. Before the load, `NumberMembers(perf, 201)` turns it into 213. If the load never writes it, it stays at 213, and `ExpectMembers` reports entry 12 with 213 against 113. With a correct `Snap` it returns to 113 and the check passes.

`Fill` has to number the members before it sets `holdingSpeed` to 1234.5, because the version 3 test finds the holding speed in the record by searching for those four bytes. Numbering last would overwrite them with 142, and the search would fail. The small integers and whole-number floats that the numbering produces do not contain that byte pattern, so it remains a usable marker.

The unused members need separate treatment. The thrust-limit mode logic travels in some of them, so a save may put its own data there, and I cannot demand an arbitrary value back from each one. I leave them out of the enumeration, clear the ones that `Fill` sets before the load, and rely on `Record("c.snp")` being equal to `saved`. Once they are cleared, that byte comparison really does depend on the load. The two existing direct checks of `unused88[3]` and `unused30` stay.

The follower deserves the same care. At present only its `output` is altered, so its limit and gain could be lost unseen. Calling `Init(4.0f, 0.25f)` on it before the load replaces its configuration and its state together. After the load I expect the upper limit 2 and the gain 0.5 that `Fill` chose, and the output that was saved.

The mode logic test gains from the same comparison. It sets the countdown, the latches and the timers, and these share the record with everything else. If a latch were ever packed into a member that is in use, that member would come back with the latch's value. Numbering the members from 201 after the save and comparing them after the load catches this, while the existing checks of the logic itself are unaffected.

For older files, the version 3 test now compares the whole set, with 222 as the expected holding speed because the stored integer is not taken over. The other side of the boundary has no test. The class documents the integer for version 3 and older, so a version 4 file must deliver 1234.5 itself. If the condition moved by one version, the object would keep the 242 from the renumbering, and the new test would fail. Both tests build their file in the same way with 50 shown panels, so that part becomes `WriteOldFile` in the fixture.

`ExpectMembers` compares entry by entry instead of handing two vectors to one `EXPECT_EQ`, because the framework shortens the printout of long containers and could leave out the entry that differs. The message gives the index within `ForEachMember`, which is enough to find the member. The checks of `takeoffV1` and `maxAltitude` are absorbed by the full comparison, so nothing that was verified before is lost. The only assumption I make about `Snap` is that it moves these members as raw values, which the size of the record strongly suggests.

@@ -1,5 +1,6 @@
 // The performance object in snapshots: its record's size and order, a round
-// trip, the integer that older files hold for the holding speed, and tables
+// trip of every member in use, the holding speed of older files (an integer up
+// to version 3, a float from version 4 on), and tables
 // that a restore leaves alone.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "exec/snap_participant.h"
 #include "perf_fixture.h"
@@ -27,6 +30,41 @@
   CFMPERF& perf;
 };
 
+// Calls f with every record member that the performance computations use: the
+// whole record but its unused members and the follower.
+template <typename F>
+void ForEachMember(CFMPERF& p, F f) {
+  for (int32_t* member :
+       {&p.vref15, &p.vref30, &p.vref40, &p.takeoffV1, &p.takeoffV2, &p.takeoffVr, &p.econClimbCas,
+        &p.fixedClimbCas, &p.fixedCruiseCasA, &p.econCruiseCas, &p.lrcCas, &p.econDescentCas,
+        &p.fixedCruiseCasB, &p.limitCas, &p.weightSpeedA, &p.weightSpeedB, &p.maxAltitude, &p.fixedAltitude,
+        &p.optimumAltitude, &p.tripAltitude, &p.fixedAltitudeCopy, &p.fixedCruiseCasC, &p.minSpeedLatchValue})
+    f(*member);
+  for (int32_t& speed : p.flapManeuverSpeed) f(speed);
+  for (float* member :
+       {&p.climbN1Reduced, &p.prevHeightAboveGround, &p.prevPressureAltitude, &p.econClimbMach,
+        &p.fixedCruiseMach, &p.econCruiseMach, &p.lrcMach, &p.econDescentMach, &p.climbMachA, &p.climbMachB,
+        &p.holdingSpeed, &p.minSpeedBase, &p.minSpeedScaled, &p.goAroundFactor, &p.assumedTempC,
+        &p.prevAssumedTempC})
+    f(*member);
+  for (uint8_t* member : {&p.prevThrustModeRequest, &p.prevTakeoffDerateSelect, &p.prevFccMode,
+                          &p.resetClimbModeFlag, &p.minSpeedLatch, &p.lowAltitudeFlag})
+    f(*member);
+}
+
+// Numbers the 53 values from first on; up to 203 they all fit in a byte.
+void NumberMembers(CFMPERF& p, int first) {
+  ForEachMember(p, [&first](auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(first++);
+  });
+}
+
+std::vector<double> MemberValues(CFMPERF& p) {
+  std::vector<double> values;
+  ForEachMember(p, [&values](const auto& member) { values.push_back(static_cast<double>(member)); });
+  return values;
+}
+
 class PerfSnapshot : public PerfTest {
  protected:
   void SetUp() override {
@@ -42,7 +80,22 @@
     return file.substr(file.size() - static_cast<size_t>(SnapGlobalsSize(kSnapWriterVersion)) - size, size);
   }
 
-  // Every saved member a value of its own.
+  // Writes a file of a version before 7 that holds the given record alone.
+  void WriteOldFile(const char* name, const char* magic, const std::string& record) {
+    SnapFileBuilder file;
+    file.Magic(magic).Header().Participants({{"CFMPERF", "cFMPERF1", record}}).Globals(50, "", 0);
+    std::ofstream(dir / name, std::ios::binary) << file.bytes;
+  }
+
+  void ExpectMembers(const std::vector<double>& expected) {
+    const std::vector<double> values = MemberValues(perf);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], expected[i]) << "entry " << i << " of ForEachMember";
+  }
+
+  // Every member in use a value of its own, the follower driven and some of the
+  // unused members set.
   void Fill() {
     EnterTakeoff();
     perf.in.onGround = 0;
@@ -55,6 +108,7 @@
     perf.unused100[4] = 7;
     perf.unused31[13] = 3.5f;
     perf.unused82[1] = 0xABCD;
+    NumberMembers(perf, 101);
     perf.holdingSpeed = 1234.5f;
   }
 
@@ -68,18 +122,20 @@
   EXPECT_EQ(saved.size(), 404u + 32u);  // the follower's record: 32 bytes
   EXPECT_EQ(Record("b.snp"), saved);    // an unchanged object saves the same bytes
 
-  const int32_t v1 = perf.takeoffV1, maxAltitude = perf.maxAltitude;
+  const std::vector<double> members = MemberValues(perf);
   const float followerOut = perf.follower.output;
-  perf.takeoffV1 = 1;
-  perf.maxAltitude = 2;
-  perf.holdingSpeed = 3;
-  perf.follower.output = 4;
+  NumberMembers(perf, 201);
+  perf.follower.Init(4.0f, 0.25f);
+  perf.unused30 = 0;
   perf.unused88[3] = 0;
-  perf.unused30 = 0;
+  perf.unused100[4] = 0;
+  perf.unused31[13] = 0;
+  perf.unused82[1] = 0;
   ASSERT_EQ(SNAPloadFile("a.snp", dir.Str().c_str()), 0);
-  EXPECT_EQ(perf.takeoffV1, v1);
-  EXPECT_EQ(perf.maxAltitude, maxAltitude);
+  ExpectMembers(members);
   EXPECT_EQ(perf.holdingSpeed, 1234.5f);
+  EXPECT_EQ(+perf.follower.errorLimit.upper, 2.0f);
+  EXPECT_EQ(+perf.follower.integ.k, 0.5f);
   EXPECT_EQ(+perf.follower.output, followerOut);
   EXPECT_EQ(perf.unused88[3], 9);
   EXPECT_EQ(perf.unused30, 1.25);
@@ -107,6 +163,8 @@
   s.takeoffTimer.output = 1;
   s.airborneTimer.ramp = 0.75f;
   const std::string saved = Record("m.snp");
+  const std::vector<double> members = MemberValues(perf);
+  NumberMembers(perf, 201);
 
   s = PerfModeLogic{};
   s.takeoffTimer.Init(1.0f, 0.0f, 0.1f);
@@ -121,6 +179,7 @@
   EXPECT_EQ(+s.takeoffTimer.output, 1);
   EXPECT_EQ(+s.takeoffTimer.dt, dt) << "the timer's configuration is the object's own";
   EXPECT_EQ(+s.airborneTimer.ramp, 0.75f);
+  ExpectMembers(members);  // the logic takes the place of no member in use
   EXPECT_EQ(Record("n.snp"), saved);
 }
 
@@ -133,16 +192,30 @@
   std::string old = saved;
   const int32_t oldValue = 200;
   std::memcpy(old.data() + at, &oldValue, 4);
-  SnapFileBuilder file;
-  file.Magic("XXXX_VER003").Header().Participants({{"CFMPERF", "cFMPERF1", old}}).Globals(50, "", 0);
-  std::ofstream(dir / "v3.snp", std::ios::binary) << file.bytes;
+  WriteOldFile("v3.snp", "XXXX_VER003", old);
 
   const int32_t fixedAltitude = perf.fixedAltitude;  // transferred right after
   perf.holdingSpeed = 222.0f;
+  const std::vector<double> members = MemberValues(perf);
+  NumberMembers(perf, 201);
+  perf.holdingSpeed = 222.0f;  // kept: the file's integer is not taken over
   perf.fixedAltitude = 0;
   ASSERT_EQ(SNAPloadFile("v3.snp", dir.Str().c_str()), 0);
   EXPECT_EQ(perf.holdingSpeed, 222.0f);
   EXPECT_EQ(perf.fixedAltitude, fixedAltitude);
+  ExpectMembers(members);
+}
+
+// The first version whose files hold the holding speed itself, as a float.
+TEST_F(PerfSnapshot, AVersion4FileHoldsTheHoldingSpeedItself) {
+  Fill();
+  WriteOldFile("v4.snp", "XXXX_VER004", Record("now.snp"));
+
+  const std::vector<double> members = MemberValues(perf);
+  NumberMembers(perf, 201);
+  ASSERT_EQ(SNAPloadFile("v4.snp", dir.Str().c_str()), 0);
+  EXPECT_EQ(perf.holdingSpeed, 1234.5f);
+  ExpectMembers(members);
 }
 
 TEST_F(PerfSnapshot, ARestoreLeavesTheTablesAsTheyAre) {
